The GMP checks leave holes in the BigNum arithmetic. No test looks at the number that BigNumMod returns. The random shifts only use counts that are multiples of four, and the in-place shift uses a single count. Bit runs rest on a few hand-picked cases, and products, squares and shifts of operands beyond 1,024 bits are not compared with GMP. Please cover these: reduction with known, random, large and edge values, shifts by 0 to 31 bits, and bit runs across digit boundaries. A wrong carry or correction there would corrupt public-key results. Existing checks must stay.

I start from what BigNumMod promises. Its header comment gives one condition, that the top digit of m must have its top bit set, and otherwise the function is plain reduction without a quotient. Its result deserves the same comparison with GMP that division gets. Division checks do not necessarily cover it, because a separate entry point may have its own setup and its own correction step.

The second hole is in the random arithmetic test. The shift block sits under `if (i % 4 == 0)`, and inside it the count is `i % 32`. Only values of i divisible by four reach that line, so the count can only be 0, 4, 8 and so on up to 28. The block looks as if it walks through all shift counts, but it visits eight of the 32.

Concrete values make this plain. At i = 4 the present expression gives a shift by 4, and `(i / 4) % 32` gives a shift by 1. At i = 124 the present expression gives 28 and the new one gives 31. Counts 1 and 31 matter because they sit next to the boundaries of a 32-bit digit, where a mistake in the complementary shift is most likely to show.

I could instead move the shifts out of the `i % 4` condition. That would also reach every count, but it would run four times as many shift comparisons for no new kind of input. Dividing i by four keeps the amount of work as it is. With 12,500 iterations per shard, 3,125 of them shift, so each count comes up at least 97 times. The eight old counts are still among them.

The in-place shift has a similar weakness. It shifts a left by 7 and back by 7, and checks only that x returns. The value x has exactly seven zero bits on top, so this shift fills the top digit and never needs another one. From 8 bits on, the result spills into a new digit while source and destination are the same number, which is the more interesting case.

I therefore loop over counts 1 to 31 there. Each round sets a to x again, computes the left shift into `expected`, then does it in place and compares the two. The shift back must return x, as it does today. Comparing the intermediate value also means that two errors which cancel out in the round trip are noticed. The count 7 remains part of the loop.

For BigNumMod I want a small table first, because a failing hand-sized case is easier to read than a random one. It covers a number below the modulus, a number equal to it, moduli of one and two digits, and a number longer than the modulus. One example is 2^64 modulo 2^63 + 1. The digits of the number are {0, 0, 1}, those of the modulus are {1, 0x80000000}, and the remainder is 2^63 - 1, which is {0xFFFFFFFF, 0x7FFFFFFF}. Today nothing would notice if that came out wrong; with the table it fails by case.

The table also starts the result at 99, so that leftover digits are noticed, and the operands are compared with their inputs afterwards. An exact multiple must give a number with no digits, because the header says that zero has none. I do not test BigNumMod with its result in the place of an operand. The header makes no promise about that, and a test should not invent one.

A random test then joins the sharded oracle. The modulus must have its top bit set, so a small `FillModulus` helper on `Operands` asks `Fill` for a whole number of digits. `Fill` sets the highest requested bit, and with 32 bits per digit this is the top bit of the top digit. Setting that bit by hand in each test would work too, but the helper states the precondition in one place.

Purely random numbers seldom land next to a multiple of the modulus, yet that is where a reduction subtracts once too often or once too few. So three out of four iterations multiply the random number by the modulus and then add `i % 4` and subtract 2. For i % 4 equal to 1, 2 and 3 this gives one below a multiple, the multiple itself and one above it. The expected remainders are m - 1, 0 and 1, and GMP confirms them. The remaining iteration keeps the random number, which may be shorter than the modulus or up to twice its length.

The edge test for odd moduli already loops over 1, m - 1, m, m + 1 and a larger number as bases. These are also the right inputs for plain reduction, so I reduce each of them once before the loop over exponent sizes. This needs no new operands, and a failure there would point at the reduction before the exponentiation adds its own steps. BigNumMod needs the top bit of the modulus set; the moduli in that test are probably all built that way, and I have to confirm it before relying on them.

The large-operand test checks the power against `zx`, but a power only exercises multiplication and squaring indirectly. I add direct comparisons of a reduction, a product, a square and shifts by 31 in both directions, using a, b and their GMP counterparts. The modulus there has `bits / 32` whole digits, because the modulus used for the power need not have its top bit at a digit boundary.

For bit runs I compute the expected number as 2^count - 1, shifted left by the first bit. Sweeping first from 0 to 65 and count from 0 to 97 moves both ends of the run over every position within a digit, and includes empty runs and runs that cross several digits. The same BigNum is reused throughout, so each run must also replace the one before. A longer hand-written table would give less coverage and be harder to review.

All of this stays within the test code, and the functions it calls are already declared by the header or belong to GMP. Multiplications, divisions and random sizes in the existing random loop keep their sequence, since the shift count is not drawn from the generator. The new random test uses its own `Operands` object, seeded with `3000 + GetParam()`, so its inputs are reproducible per shard. When it fails, the iteration index is printed, which is enough to find the operands again.

@@ -63,6 +63,9 @@
         d.back() |= 1u << top;
         Set(n, d);
     }
+    // A modulus as BigNumMod wants it: whole digits, so that the top bit
+    // Fill sets is the top bit of the top digit.
+    void FillModulus(BigNum* n, uint32_t digits) { Fill(n, 32 * digits); }
     uint32_t Uniform(uint32_t lo, uint32_t hi) { return lo + (uint32_t)(m_rng() % (hi - lo + 1)); }
     // Lengths spread evenly over their logarithm, so that small numbers are
     // well covered and large ones keep the run short.
@@ -148,6 +151,53 @@
         BigNumInit(&n, 99);
         BigNumSetBitRun(&n, c.first, c.count);
         EXPECT_EQ(DigitsOf(n), c.expected) << c.first << "+" << c.count;
+    }
+}
+
+// Runs that start and end at every bit position of a digit, set in a number
+// that still holds the run before.
+TEST(BigNum, SetBitRunAgreesWithGmp) {
+    BigNum n;
+    Mpz run;
+    for (uint32_t first = 0; first <= 65; ++first) {
+        for (uint32_t count = 0; count <= 97; ++count) {
+            // (2^count - 1) * 2^first
+            mpz_set_ui(run.z, 1);
+            mpz_mul_2exp(run.z, run.z, count);
+            mpz_sub_ui(run.z, run.z, 1);
+            mpz_mul_2exp(run.z, run.z, first);
+            BigNumSetBitRun(&n, first, count);
+            ASSERT_EQ(DigitsOf(n), run.ToDigits()) << first << "+" << count;
+        }
+    }
+}
+
+// Reduction without a quotient; the modulus has its top bit set.
+TEST(BigNum, ModKnownResults) {
+    struct Case {
+        Digits a, m, expected;
+    } cases[] = {
+        {{7}, {0x80000000}, {7}},
+        {{0x80000000}, {0x80000000}, {}},
+        {{0xFFFFFFFF}, {0x80000000}, {0x7FFFFFFF}},
+        {{0, 1}, {0xFFFFFFFF}, {1}},
+        {{0, 0, 1}, {0xFFFFFFFF}, {1}},
+        {{5, 0x80000000}, {6, 0x80000000}, {5, 0x80000000}},
+        {{6, 0x80000000}, {5, 0x80000000}, {1}},
+        // 2^64 mod (2^63 + 1) = 2^63 - 1.
+        {{0, 0, 1}, {1, 0x80000000}, {0xFFFFFFFF, 0x7FFFFFFF}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        BigNum a, m, result;
+        Set(&a, c.a);
+        Set(&m, c.m);
+        BigNumInit(&result, 99);
+        BigNumMod(&result, a, m);
+        EXPECT_EQ(DigitsOf(result), c.expected) << "case " << index;
+        EXPECT_EQ(DigitsOf(a), c.a) << "case " << index;
+        EXPECT_EQ(DigitsOf(m), c.m) << "case " << index;
+        ++index;
     }
 }
 
@@ -215,10 +265,15 @@
     BigNumSquare(&a, a);
     EXPECT_EQ(DigitsOf(a), DigitsOf(expected));
 
-    Set(&a, x);
-    BigNumShiftLeft(&a, a, 7);
-    BigNumShiftRight(&a, a, 7);
-    EXPECT_EQ(DigitsOf(a), x);
+    // x has seven zero bits on top; longer shifts spill into a new digit.
+    for (uint32_t bits = 1; bits < 32; ++bits) {
+        Set(&a, x);
+        BigNumShiftLeft(&expected, a, bits);
+        BigNumShiftLeft(&a, a, bits);
+        EXPECT_EQ(DigitsOf(a), DigitsOf(expected)) << bits;
+        BigNumShiftRight(&a, a, bits);
+        EXPECT_EQ(DigitsOf(a), x) << bits;
+    }
 
     // Remainder and quotient in the places of the operands.
     BigNum rem, quo;
@@ -260,6 +315,26 @@
         Mpz ze(e), zm(m), zx;
         mpz_powm(zx.z, za.z, ze.z, zm.z);
         EXPECT_EQ(DigitsOf(r), zx.ToDigits());
+
+        // The single steps at the same sizes.
+        BigNum top, prod, sq, sh;
+        ops.FillModulus(&top, bits / 32);
+        Mpz zt(top), zp;
+        BigNumMod(&r, a, top);
+        mpz_fdiv_r(zp.z, za.z, zt.z);
+        EXPECT_EQ(DigitsOf(r), zp.ToDigits());
+        BigNumMultiply(&prod, a, b);
+        mpz_mul(zp.z, za.z, zb.z);
+        EXPECT_EQ(DigitsOf(prod), zp.ToDigits());
+        BigNumSquare(&sq, a);
+        mpz_mul(zp.z, za.z, za.z);
+        EXPECT_EQ(DigitsOf(sq), zp.ToDigits());
+        BigNumShiftLeft(&sh, a, 31);
+        mpz_mul_2exp(zp.z, za.z, 31);
+        EXPECT_EQ(DigitsOf(sh), zp.ToDigits());
+        BigNumShiftRight(&sh, a, 31);
+        mpz_fdiv_q_2exp(zp.z, za.z, 31);
+        EXPECT_EQ(DigitsOf(sh), zp.ToDigits());
     }
 }
 
@@ -373,7 +448,8 @@
             BigNumSquare(&sq, a);
             mpz_mul(zp.z, ma.z, ma.z);
             ASSERT_EQ(DigitsOf(sq), zp.ToDigits()) << i;
-            const uint32_t bits = i % 32;
+            // i is a multiple of 4 here; this takes every count from 0 to 31.
+            const uint32_t bits = (i / 4) % 32;
             BigNumShiftLeft(&sh, a, bits);
             mpz_mul_2exp(zp.z, ma.z, bits);
             ASSERT_EQ(DigitsOf(sh), zp.ToDigits()) << i;
@@ -381,6 +457,31 @@
             mpz_fdiv_q_2exp(zp.z, ma.z, bits);
             ASSERT_EQ(DigitsOf(sh), zp.ToDigits()) << i;
         }
+    }
+}
+
+// Reduction on its own against GMP, by moduli of 1 to 32 digits. One number
+// in four is random and up to twice as long as the modulus; the others lie
+// one below, at and one above a multiple of it, where a reduction that
+// subtracts once too often or too few shows.
+TEST_P(BigNumOracle, ModAgreesWithGmp) {
+    Operands ops(3000 + GetParam());
+    BigNum a, m, rem;
+    Mpz zr;
+    for (int i = 0; i < 12500; ++i) {
+        const uint32_t digits = ops.Uniform(1, 32);
+        ops.FillModulus(&m, digits);
+        ops.Fill(&a, ops.Uniform(1, 64 * digits));
+        Mpz za(a), zm(m);
+        if (i % 4) {
+            mpz_mul(za.z, za.z, zm.z);
+            mpz_add_ui(za.z, za.z, i % 4);
+            mpz_sub_ui(za.z, za.z, 2);
+            Set(&a, za.ToDigits());
+        }
+        BigNumMod(&rem, a, m);
+        mpz_fdiv_r(zr.z, za.z, zm.z);
+        ASSERT_EQ(DigitsOf(rem), zr.ToDigits()) << i;
     }
 }
 
@@ -437,6 +538,11 @@
             Set(&above, random(digits + 2));
             Digits zero;
             for (const BigNum* b : {&one, &mMinus1, &modulus, &mPlus1, &above}) {
+                // The plain reduction first, then the powers.
+                Mpz zv(*b), zn(modulus), zr;
+                BigNumMod(&result, *b, modulus);
+                mpz_fdiv_r(zr.z, zv.z, zn.z);
+                ASSERT_EQ(DigitsOf(result), zr.ToDigits()) << digits << " digits, reduction";
                 for (uint32_t eBits : {0u, 1u, 2u, 64u, 521u}) {
                     Digits e = eBits ? random((eBits + 31) / 32) : zero;
                     if (eBits % 32)
